Some daily update tests can pass although the message box they cover is wrong or never appears. The check of centred rows accepts a longer number in place of the expected one, so a box showing 10.5 where 10 belongs goes unnoticed. The zero-close test and the test for fields passed with Down look at one line of their box. The tests for an accepted close warning and for the warning's button letters only look at what is posted. These tests should fail when their box shows the wrong rows or when the warning is missing.

The weakest point is the `centred` lambda in the table test. It computes the starting column with `CentredColumn(text)`, cuts exactly `text.size()` characters out of the row from that column, and compares them with the expected text. Whatever stands after those characters is never looked at. For a row that should hold a number, this is a prefix comparison.

That would matter little if a longer number started in another column, but it does not. `CentredColumn` takes half of 28 minus the length and rounds halves to the even integer. A text of three characters gives 12.5, which becomes 12. A text of four characters gives 12, and one of five characters gives 11.5, which also becomes 12. All the short price texts therefore start in column 12.

The 5% warning on the high shows the effect. Its first value is " 10", the previous high, and its second is " 10.5", the current entry. Suppose the program showed the current entry in both rows. The first value row would then hold " 10.5" from column 12, and the present check cuts three characters there, gets " 10" and passes. The one mistake this box most needs to be guarded against, mixing up the two figures, is not caught in that row.

I want the comparison to cover the whole row. The expected row is `CentredColumn(text)` blanks followed by the text, and the row on the screen is taken with its trailing blanks removed by `TrimRight`. With the same wrong box, the screen gives twelve blanks and " 10.5", the expectation is twelve blanks and " 10", and the check fails. With the correct box both sides are twelve blanks and " 10".

An alternative is to keep the cut and also require a blank after it. That catches the longer number but still ignores stray text further along or to the left of the label. Comparing the complete row is no longer to write, and its failure message prints both rows in full.

The width needs care. `BoxLine` reads 29 characters, while the centring is defined over 28 columns. I limit the comparison of a text row to those 28 columns, because the centring says nothing about the last character. The rule for an empty text stays as it is: the complete 29 characters must be blank, so that check loses nothing.

The second weakness is that the careful check is locked inside the table test as a lambda, so other tests that bring up a box make do with less. The zero-close test in volume and close mode only searches for "NO ZERO VALUES" in row 2. The test for fields passed with Down only searches for "LOW GREATER THEN HIGH" in row 1, so the two values that were compared could be anything. I move the box check into functions beside `NoticeCase`, and these tests then state their complete box.

`NoticeCase` already holds everything a box consists of, so I reuse it instead of inventing a second description. Its `fields` member only serves the table, where the loop types them. The other tests type their own values, one of them with Down between the fields, so they leave `fields` empty, and the comment on the struct has to say that this is allowed.

The third weakness concerns warnings that may not be there at all. The close-only test types 12, then Enter for the warning, then 'a' for the form, then Esc. If the 5% check disappeared, Enter would probably press Accept on the form itself and post the same 12. The 'a' would then reach the choice of a stock and probably do nothing, and Esc would leave. `Day99().close` would be 12 either way, so the test would pass without its subject.

For that test I first run a separate fixture that stops at the box, and check its rows: "Previous Close" with " 10" and "Current Entry" with " 12". The second fixture then makes the full posting as before, and one beep is expected at its end. The separate run is needed because the box is gone from the screen once the posting is complete.

The test of the button letters has a similar hole for the letters that mean Accept. Without a warning the letter would go to the next entry field, which probably refuses it, and the high already typed would be posted anyway. Here I only ask for exactly one beep after the run. The table test already ties one beep to each box, so the count shows that the warning came up once and did not come up again.

I do not expect a beep count in the test with Down. Its point is which box is reported when the form ends, and the table does not establish what the display counts while fields are passed over that way. In the zero-close test I do count one beep, since only one value is typed and one box answers it, and I also compare the files before and after, because a refused value must not write anything.

The title check keeps its present form, including the comparison of two empty strings for the box without a title. The odd spellings "THEN" and "Currrent" are texts the tests expect from the program, so they are copied exactly. The footer is still searched for, as the row of a warning holds its second button as well.

What should be pinned down is therefore the full content of every centred row the box check looks at, the same check for the zero-close box and the Down box, and the presence of the warning in the two tests that accept it. None of this asks the program for new behaviour. The rows and the beep follow from what the table already expects. The one inference is that the close-only and the volume and close forms use the same box texts as the full form, which is probably so because the checks are the same.

@@ -35,7 +35,7 @@
 
 // One message box and the typing that brings it up. The fields are given in form order (high, low,
 // close), and the run ends at the box because nothing follows them. An empty label or value means
-// that its row must be blank.
+// that its row must be blank. A test that does its own typing leaves the fields empty.
 struct NoticeCase {
   const char* name;
   std::vector<std::string> fields;
@@ -46,6 +46,36 @@
   const char* secondValue;
   const char* footer;
 };
+
+// The columns a box line is centred in; BoxLine reads one more.
+constexpr size_t kCentredWidth = 28;
+
+// The row holds `text` centred and nothing else.
+void ExpectCentredRow(const TickexFixture& f, const char* name, int row, const std::string& text) {
+  const std::string line = BoxLine(f, row);
+  // A row without text has to be blank throughout, which also catches remains of an earlier
+  // screen.
+  if (text.empty()) {
+    EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << name << " row " << row << ": " << line;
+    return;
+  }
+  // The whole row is compared, not just the columns of the text: " 10" and " 10.5" both start in
+  // column 12, so the longer number would otherwise pass for the shorter one.
+  const std::string wanted = std::string(static_cast<size_t>(CentredColumn(text)), ' ') + text;
+  EXPECT_EQ(TrimRight(line.substr(0, kCentredWidth)), wanted) << name << " row " << row;
+}
+
+// The box of `c` is on the screen, with its title, its four centred rows and its footer.
+void ExpectBox(const TickexFixture& f, const NoticeCase& c) {
+  // The title starts three columns into the box. The zero-value box has no title, so this
+  // compares two empty strings there and its words are checked as the labels below.
+  EXPECT_EQ(BoxLine(f, 1).substr(3, std::string(c.message).size()), c.message) << c.name;
+  ExpectCentredRow(f, c.name, 2, c.firstLabel);
+  ExpectCentredRow(f, c.name, 3, c.firstValue);
+  ExpectCentredRow(f, c.name, 5, c.secondLabel);
+  ExpectCentredRow(f, c.name, 6, c.secondValue);
+  EXPECT_NE(BoxLine(f, 8).find(c.footer), std::string::npos) << c.name << "\n" << f.Dump();
+}
 
 TEST(TickexUpdate, EachCheckShowsItsBoxWithCentredLines) {
   // Each entry passes the earlier checks so that only the wanted box appears. A high of 10.5 is
@@ -72,25 +102,7 @@
     // of any posting.
     const std::string before = f.Files();
     ASSERT_TRUE(f.RunsDry([&] { DailyUpdate(f.app); })) << c.name;
-    auto centred = [&](int row, const std::string& text) {
-      std::string line = BoxLine(f, row);
-      // A row without text has to be blank throughout, which also catches remains of an earlier
-      // screen.
-      if (text.empty()) {
-        EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << c.name << " row " << row;
-        return;
-      }
-      size_t column = static_cast<size_t>(CentredColumn(text));
-      EXPECT_EQ(line.substr(column, text.size()), text) << c.name << " row " << row << ": " << line;
-    };
-    // The title starts three columns into the box. The zero-value box has no title, so this
-    // compares two empty strings there and its words are checked as the labels below.
-    EXPECT_EQ(BoxLine(f, 1).substr(3, std::string(c.message).size()), c.message) << c.name;
-    centred(2, c.firstLabel);
-    centred(3, c.firstValue);
-    centred(5, c.secondLabel);
-    centred(6, c.secondValue);
-    EXPECT_NE(BoxLine(f, 8).find(c.footer), std::string::npos) << c.name << "\n" << f.Dump();
+    ExpectBox(f, c);
     EXPECT_EQ(f.face.display.beeps, 1) << c.name;
     EXPECT_EQ(f.Files(), before) << c.name << ": nothing is written before the final Accept";
   }
@@ -214,6 +226,9 @@
     f.input().Key('a').Key(keys::Esc);
     DailyUpdate(f.app);
     EXPECT_FLOAT_EQ(f.Day99().high, c.high) << static_cast<char>(c.letter);
+    // Had no warning come up, a letter for Accept could be lost on the low field and the typed high
+    // be posted all the same. The beep shows that the box was there, and only once.
+    EXPECT_EQ(f.face.display.beeps, 1) << static_cast<char>(c.letter);
   }
 }
 
@@ -256,11 +271,24 @@
   // A close of 0 is also far more than 5% below 10, so both checks apply to it. The box must be
   // the one about zero values.
   f.Field("0");
+  const std::string before = f.Files();
   ASSERT_TRUE(f.RunsDry([&] { DailyUpdate(f.app); }));
-  EXPECT_NE(BoxLine(f, 2).find("NO ZERO VALUES"), std::string::npos) << f.Dump();
+  ExpectBox(f, {"zero close, volume and close", {}, "", "NO ZERO VALUES", "", "ARE ALLOWED.", "",
+                "PRESS ANY KEY TO CONTINUE"});
+  EXPECT_EQ(f.face.display.beeps, 1) << "one box, not one for each check";
+  EXPECT_EQ(f.Files(), before);
 }
 
 TEST(TickexUpdate, AnAcceptedCloseWarningInCloseOnlyCompletesTheForm) {
+  // Without a warning the Enter meant for it could accept the form and post the same close. A
+  // separate fixture therefore stops at the box, to show that it is there.
+  UpdateFixture shown(EntryCloseOnly);
+  shown.ToForm();
+  shown.Field("12");
+  ASSERT_TRUE(shown.RunsDry([&] { DailyUpdate(shown.app); }));
+  ExpectBox(shown, {"close 20% up, close only", {}, "CHANGE GREATER THAN 5%", "Previous Close", " 10",
+                    "Current Entry", " 12", "Accept"});
+
   UpdateFixture f(EntryCloseOnly);
   f.ToForm();
   // 12 is 20% above the previous close, so the warning appears. Once it is accepted no field is
@@ -269,6 +297,7 @@
   f.input().Key(keys::Enter).Key('a').Key(keys::Esc);
   DailyUpdate(f.app);
   EXPECT_FLOAT_EQ(f.Day99().close, 12);
+  EXPECT_EQ(f.face.display.beeps, 1) << "the accepted warning does not come up again";
 }
 
 TEST(TickexUpdate, ChangeItPostsUnderTheNewDateAndKeepsIt) {
@@ -323,7 +352,8 @@
   // 10.2. The close of 10 is also below that low, but the low is reported first.
   f.Field("5");
   ASSERT_TRUE(f.RunsDry([&] { DailyUpdate(f.app); }));
-  EXPECT_NE(BoxLine(f, 1).find("LOW GREATER THEN HIGH"), std::string::npos) << f.Dump();
+  ExpectBox(f, {"low above high, passed with Down", {}, "LOW GREATER THEN HIGH", "Current High Entry", " 10.2",
+                "Currrent Low Entry", " 10.3", "PRESS ANY KEY TO CONTINUE"});
 }
 
 TEST(TickexUpdate, TheCurrentButtonOfEachBoxIsTheOneThatStandsOut) {
